When one of the net record tests fails, its output says too little about what happened. The fixture takes the program's log lines away from standard error and never shows them again. A wrong count of refused entries or log lines prints only numbers, a wrong game list shows only its last name, and an unexpected error from a run that should succeed shows no text. A failure should show the log lines, the entry attempts, the listed games, the notice setting and that error's text. Passing runs stay quiet, and no check gets weaker.

The fixture installs a log writer that appends each line to `lines`, and `TearDown` only removes that writer. By the declaration of `setLogWriter`, lines go to standard error unless a test redirects them. In a failing test this redirection therefore works against the reader: the program's own account of what it did is collected and then destroyed with the fixture. The tests that never look at `lines` lose it completely.

Several checks in the create, join and list test have a related weakness, because they compare sizes and flags instead of contents. `EXPECT_EQ(nw->calls, 0)` can only report a number, `EXPECT_TRUE(lines.empty())` can only report false, and `ASSERT_EQ(lines.size(), 2u)` stops the test with a count and no lines. For the log lines the data that would explain the failure is already in memory, but it never reaches the output, and for the entries the network keeps only a count.

I start with `TearDown`. It still removes the writer first, since the writer captures the fixture. Then, if `HasFailure()` is true, it writes the number of collected lines and each line to `std::cerr`, which is where the lines would have gone without the redirection. A passing test returns before that point, so its output does not change. I print each line through `::testing::PrintToString`, so a missing line end or a stray blank is visible in the quoted text.

An alternative is to append the collected lines to every check with `<<`. That covers only the checks somebody remembers to extend, and it repeats the same text at each failure. One place in `TearDown` serves every test of the fixture, including tests written later. Writing the lines with `ADD_FAILURE()` is also possible, but it would add a second failure to a test that already has one, so plain output is the better choice.

For the network, I replace the counter `calls` with a vector `attempts`, which holds one text per entry, such as "join Mantle as Ama". `Create` and `Join` both go through a small `record` function before they refuse, and the refusal texts stay as they are. An empty vector says exactly what a count of 0 says, so comparing `attempts` with an empty vector is as strict as the present check. The opening comment says that the network counts the attempts, so its wording has to follow.

Suppose `netJoinGame(g(), "Mantle", "Ama")` reached the network once although `inited` is still false. Under the present lines the failure reads 1 against 0, and the reader has to work out whether a create or a join got through. Under the new lines gtest prints a vector with the entry "join Mantle as Ama" next to an empty one, provided the names arrive unchanged, which is probably so. The check on `lines` just below gains in the same way, because it now compares the vector itself.

The two refusal messages become one comparison of `lines` with the expected pair. It requires the same size, the same texts and the same order as the three present checks together. The present `ASSERT_EQ` on the size has to stop the test because the next two checks index into `lines`. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the game list below is still checked after a wrong log. I add `attempts` to the failure message there, since a missing log line raises the question of whether the network was asked at all.

I do not assert the contents of `attempts` after the two refusals. The log texts already prove that both refusals came back, but they do not prove how often the network was asked or that the names arrive untouched. That probably holds, but it belongs to the code under test, and a change meant for diagnostics should not introduce a new requirement on it. So the vector is only printed at that point.

The game list has a sharper problem. `n.games.back()` runs even when the count check before it has failed, and on an empty list that is undefined behaviour, so the test could crash instead of reporting. If the list wrongly ended one game early, the present check would show "14" against "15" and nothing about the rest. I compare all the names with "0" to "15" instead, which follows from the test's own statement that the first sixteen of the games stay. An empty list then prints as an empty vector beside sixteen names, and a gap in the middle is caught as well.

In the test of the ending, the loop runs once with `notice` false and once with it true, and a failure inside does not say which round it was. A `SCOPED_TRACE` at the top of the loop adds that to any failure in the body. The last check, `EXPECT_TRUE(ok)`, gets the error's text as its message. Calling `ok.error()` is only valid when there is an error, and gtest evaluates the streamed part only when the check fails, so the passing case never touches it.

No new test case is needed, because the existing ones exercise the recording, the list comparison and the trace. What they have to pin down is that the stricter forms still pass with the program as it is: no attempt before `inited` is set, exactly the two log lines in order, and the sixteen names in order. The output in `TearDown` appears only on a failure, so it can be checked by breaking an expectation for a moment by hand. The only additional header is `<iostream>`, for `std::cerr`.

@@ -1,12 +1,14 @@
 /*
  * Checks the build text, the report strings, the conditions for entering and listing games, and
  * the turning of an ending into a result. The fixture sets up a rules game and collects the log
- * lines, while the listing network refuses entry, counts the attempts and offers a game list of
- * chosen length.
+ * lines, which a failed test writes to standard error at its end. The listing network refuses
+ * entry, records the attempts and offers a game list of chosen length.
  */
 #include "game/netgame/net_record.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/log.h"
 #include "game/netgame/services.h"
@@ -18,9 +20,16 @@
 // A network that lists n games and refuses to create or join.
 struct listing : netplay::Network {
   int n = 0;
-  int calls = 0;
-  Result<std::shared_ptr<netplay::Endpoint>> Create(std::string_view, std::string_view) override {
-    ++calls;
+  // Every entry asked for, in order, such as "join Mantle as Ama": a failed check prints them.
+  std::vector<std::string> attempts;
+  void record(std::string_view way, std::string_view game, std::string_view player) {
+    std::string s(way);
+    s.append(" ").append(game).append(" as ").append(player);
+    attempts.push_back(std::move(s));
+  }
+  Result<std::shared_ptr<netplay::Endpoint>> Create(std::string_view game,
+                                                    std::string_view player) override {
+    record("create", game, player);
     return fail("netplay: refused: game full");
   }
   Result<std::vector<netplay::GameInfo>> Games() override {
@@ -29,8 +38,9 @@
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)].Name = std::to_string(i);
     return out;
   }
-  Result<std::shared_ptr<netplay::Endpoint>> Join(std::string_view, std::string_view) override {
-    ++calls;
+  Result<std::shared_ptr<netplay::Endpoint>> Join(std::string_view game,
+                                                  std::string_view player) override {
+    record("join", game, player);
     return fail("netplay: refused: game closed to new players");
   }
 };
@@ -42,9 +52,21 @@
     ASSERT_TRUE(rg.ok()) << rg.error();
     base::setLogWriter([this](std::string_view s) { lines.emplace_back(s); });
   }
-  // The writer captures the fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { base::setLogWriter(nullptr); }
+  // The writer captures the fixture, so it must be gone before the fixture is destroyed. It also
+  // kept the lines off standard error, so a failed test writes them there now.
+  void TearDown() override {
+    base::setLogWriter(nullptr);
+    if (!HasFailure()) return;
+    std::cerr << "log lines collected by the failed test: " << lines.size() << '\n';
+    for (const std::string& s : lines) std::cerr << "  " << ::testing::PrintToString(s) << '\n';
+  }
   Game& g() { return rg.game(); }
+  // The names of the listed games, so that a failed check prints the whole list.
+  std::vector<std::string> gameNames() {
+    std::vector<std::string> out;
+    for (const netplay::GameInfo& info : net(g()).games) out.push_back(info.Name);
+    return out;
+  }
 };
 
 TEST_F(NetRecordTest, TheBuildTextAndTheReportStrings) {
@@ -67,19 +89,23 @@
   EXPECT_EQ(netUpdateGameList(g()), 0);
   n.network = nw;
   EXPECT_FALSE(netJoinGame(g(), "Mantle", "Ama"));
-  // With inited still false, enter returns before it reaches the network, so nothing is counted or
-  // logged.
-  EXPECT_EQ(nw->calls, 0);
-  EXPECT_TRUE(lines.empty());
+  // With inited still false, enter returns before it reaches the network, so nothing is recorded
+  // or logged. Whole vectors are compared, so a failure prints what was.
+  EXPECT_EQ(nw->attempts, std::vector<std::string>{});
+  EXPECT_EQ(lines, std::vector<std::string>{});
   n.inited = true;
   EXPECT_FALSE(netJoinGame(g(), "Mantle", "Ama"));
   EXPECT_FALSE(netCreateGame(g(), "Mantle", "Ama"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "starmantle: Net_Join_Game_: netplay: refused: game closed to new players\n");
-  EXPECT_EQ(lines[1], "starmantle: Net_Create_Game_: netplay: refused: game full\n");
+  const std::vector<std::string> refusals{
+      "starmantle: Net_Join_Game_: netplay: refused: game closed to new players\n",
+      "starmantle: Net_Create_Game_: netplay: refused: game full\n",
+  };
+  EXPECT_EQ(lines, refusals) << "attempts: " << ::testing::PrintToString(nw->attempts);
   EXPECT_EQ(netUpdateGameList(g()), 16);
   // Of the games 0 to 19 the first sixteen stay, so the last one is 15.
-  EXPECT_EQ(n.games.back().Name, "15");
+  std::vector<std::string> firstSixteen;
+  for (int i = 0; i < 16; ++i) firstSixteen.push_back(std::to_string(i));
+  EXPECT_EQ(gameNames(), firstSixteen);
   std::array<std::uint16_t, 4> users{};
   // Both attempts were refused, so there is no endpoint to list members.
   EXPECT_EQ(netGetUsers(g(), users), 0);
@@ -88,6 +114,7 @@
 TEST_F(NetRecordTest, AnEndingWithoutANoticeIsOnlyTheRunsResult) {
   // No engine here: even a notice shows no box, and the result stays.
   for (bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "ending with a notice" : "ending without a notice");
     // The first round closes the network and sets reset; the second finds it set and just throws,
     // with the same text.
     auto r = recoverRunExit(g(), [&]() -> Result<void> { netEnd(g(), "the host left", notice); });
@@ -96,7 +123,7 @@
   }
   EXPECT_TRUE(net(g()).reset);
   auto ok = recoverRunExit(g(), [] { return Result<void>{}; });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "unexpected error: " << ok.error().text();
 }
 
 }  // namespace
